Loading a form file can upset what a later save writes. When a load replaces only some of the instances, the new ones move to the end of the list, so the saved tables change order. A save typed while a load is running stores a half-loaded set. An instance whose initialisation fails stays in the list, for new as well as load.

Instances a load leaves alone should keep their places, with loaded ones filling the replaced places in table order. Saving during a load should be refused. A failed initialisation should leave no instance behind and, in a load, name the file and line.

The order of `instances_` is more than a display detail. `Save` walks that list and pushes one table per instance, so the order of the list becomes the order of the tables in the form file. Anything that shuffles the list therefore shuffles the user's file at the next save.

`Load` shuffles it today on the successful path. For each chosen table it moves the instance of that name into `aside`, erases its slot, and lets `LoadTable` call `Create`, which appends with `push_back`. Nothing restores the position afterwards. The failure path does care about order, because it sorts the list by the pointers it recorded in `order`, but the success path goes straight on to ending the old instances.

Take a list of DMX1, DMX2 and a load restricted to DMX1. Under the present lines, DMX1 is taken out, the new DMX1 is appended, and the list ends as DMX2, DMX1. The next save writes DMX2 first, although the user only reloaded one table. Under the new lines the list ends as DMX1, DMX2.

The obvious fix is to sort by the names as they stood before the load, but that is wrong for a full load. With DMX1, DMX2 in the list and a file that holds DMX2 before DMX1, the present code ends in the file's order, and sorting by old names would turn it around and make the next save reorder the file. So I treat the positions of the replaced instances as slots and fill them with the loaded instances in table order. Instances the load does not touch keep their positions, and loaded ones without a slot follow. When every instance is replaced, this gives the file's order, just as today.

A mixed case shows both rules together. With A, B, C in the list and tables C, A, D in the file, the slots are the first and the third, so the result is C, B, A, D. B has not moved, and C, A, D are still in the order of their tables. The present code gives B, C, A, D.

The same routine can serve the failure path. Once the old instances are back in the list, no loaded instance has a claim to a slot, so I call it with an empty list of loaded names and every name returns to where it stood. Recording names instead of raw pointers is also sturdier. A command typed during the load can terminate an instance, and a later allocation could reuse its address, which would give the wrong entry its place in a comparison by pointer.

Commands during a load are a real possibility. The comment in `LoadTable` says that commands typed meanwhile reach the instance, and the control's event pump is what lets them run. For that reason the routine must tolerate a name that no longer has an instance, and it must append an instance it has never heard of. I take each instance out of the list by name if it is there, then move whatever remains to the end. The reservation happens before anything moves, so a failed allocation cannot leave the list half emptied.

The pump is also why `Save` needs a guard. During a load, the replaced instances are in `aside` and out of the list, while the one being loaded has read only some of its keys. A `save` typed at that moment walks exactly that list and writes it over the target. If the load then fails, the old instances return in memory, but the file has already been overwritten with the intermediate set. Refusing with a `HostError` that names the loading instance is the honest answer, since the user can repeat the command a moment later. The check comes after the one for a missing path, so that message still wins when there is no form file.

I considered refusing whenever any instance has `activeCalls` above zero, but that is too broad. It would also block a save during any other long call into a control, where the list is complete. What is specific to a load is the `onPropertyChanged` hook, which `LoadTable` sets for the time the stored set is being read. The hook can double as the marker, and no new member is needed on `Instance` or `Session`.

If the hook carries that meaning, it must be cleared reliably. At present `LoadTable` resets it by hand in three places: after the calls, in the `kepdmx::Error` handler and in the catch-all. I prefer a small scoped class next to the other helpers, in the manner of `ActiveCall`, which sets the hook in its constructor and clears it in its destructor. It lives inside the `try` block, so it is gone before either handler runs. The `applied` string stays outside the block, because the handler still needs it to decide whether the last key read is to blame.

The third problem is in `Create`. It pushes the instance into the list and then calls `UserControl_Initialize`. If that call throws, nobody holds a reference that could be dropped: in `LoadTable` the call to `Create` stands before the `try`. Suppose DMX1 exists and a file has its table DMX1 at line 3, and initialisation raises error 6. The half-made DMX1 stays in the list, the rollback puts the old DMX1 back, and two entries now share a name. The exception also leaves as a plain `kepdmx::Error` without the path.

`Create` is the right place for the cleanup, because it is the only code that knows about the instance at that point, and `New` benefits from it too. In `LoadTable` I move the call inside the `try` and keep a pointer that is null until `Create` returns. The existing handler then does the rest: `lastRead()` is still empty, so the error is reported at `table.line` with the table's name as context, line 3 and DMX1 in the example. Both handlers drop the instance only when the pointer is set, since otherwise `Create` has already done so.

Two side effects of the order deserve care. `TerminateAll` walks the list from the back, and its comment calls that newest first. With a replacement standing in an old slot this is no longer strictly true, so the comment has to speak of the list instead. The instance that becomes current when the current one is dropped is probably the first in the list, so after a partial reload that choice follows the preserved order as well. I regard both as consequences of the list being stable.

Tests should pin the partial reload by checking the names in `instances()` and the order of tables in the saved file, then the mixed case with C, A, D, and a full load whose file order differs from the list. For the guard, a test needs a line run from the pump while a table loads. It should expect the `HostError` and an untouched file, and a save that succeeds once the load is over. A failing load should leave names, order, current instance and form path as they were. A failure inside `UserControl_Initialize` is harder to provoke through the real control, so that path may have to be checked by reading unless the test host can raise an error there.

@@ -22,6 +22,60 @@
   return out;
 }
 
+using InstanceList = std::vector<std::unique_ptr<Instance>>;
+
+InstanceList::iterator FindByName(InstanceList& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& i) { return i->name == name; });
+}
+
+// Puts the list in order after a load. The instances the load left alone stand
+// where they stood before; the loaded ones fill the places of those they
+// replaced, in the order of their tables; the rest follow. before: the names in
+// the list when the load began; loaded: the names it loaded, none when it failed.
+void Settle(InstanceList& list, const std::vector<std::string>& before,
+            const std::vector<std::string>& loaded) {
+  InstanceList settled;
+  settled.reserve(list.size());
+  // Commands may have run during the load: a name can have lost its instance.
+  auto take = [&](const std::string& name) {
+    const auto i = FindByName(list, name);
+    if (i == list.end()) return;
+    settled.push_back(std::move(*i));
+    list.erase(i);
+  };
+  auto next = loaded.begin();
+  for (const auto& name : before) {
+    if (std::find(loaded.begin(), loaded.end(), name) == loaded.end()) {
+      take(name);
+    } else {
+      take(*next++);
+    }
+  }
+  while (next != loaded.end()) take(*next++);
+  for (auto& i : list) settled.push_back(std::move(i));
+  list = std::move(settled);
+}
+
+// Marks an instance as loading while its stored set is read, and notes in
+// applied the property whose setter notified the host last. applied belongs to
+// the caller, who reads it after the mark is gone.
+class LoadMark {
+ public:
+  LoadMark(InstanceSite& site, std::string& applied) : site_(site) {
+    site_.onPropertyChanged = [&applied](std::string_view name) { applied = name; };
+  }
+  ~LoadMark() { site_.onPropertyChanged = nullptr; }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  static bool IsOn(const Instance& instance) {
+    return instance.site->onPropertyChanged != nullptr;
+  }
+
+ private:
+  InstanceSite& site_;
+};
+
 }  // namespace
 
 Session::Session(ConsoleHost& host, kepdmx::Runtime& runtime) : host_(host), runtime_(runtime) {
@@ -33,10 +87,8 @@
 }
 
 Instance* Session::TryFind(std::string_view name) {
-  for (auto& i : instances_) {
-    if (i->name == name) return i.get();
-  }
-  return nullptr;
+  const auto i = FindByName(instances_, name);
+  return i != instances_.end() ? i->get() : nullptr;
 }
 
 Instance& Session::Find(std::string_view name) {
@@ -67,7 +119,13 @@
   instance->site->Attach(instance->control.get());
   instances_.push_back(std::move(instance));
   Instance& created = *instances_.back();
-  created.control->UserControl_Initialize();
+  try {
+    created.control->UserControl_Initialize();
+  } catch (...) {
+    // The caller never gets the instance, so it cannot drop it.
+    Drop(created);
+    throw;
+  }
   return created;
 }
 
@@ -119,16 +177,17 @@
   // The instances the tables replace step aside while the new ones load, and
   // end only once every table has loaded. A load that fails ends the new ones
   // and puts the old ones back, and the form file in use stays what it was, so
-  // that a plain save never writes over a file that failed to load.
+  // that a plain save never writes over a file that failed to load. A save
+  // writes the tables in the order of the list, so the list is settled by the
+  // order it had before, whether the load succeeds or fails.
   const std::string previousCurrent = current_;
-  std::vector<const Instance*> order;  // of the instances before the load
-  for (const auto& i : instances_) order.push_back(i.get());
+  std::vector<std::string> before;  // the names in the list before the load
+  for (const auto& i : instances_) before.push_back(i->name);
   std::vector<std::unique_ptr<Instance>> aside;
   std::vector<std::string> loaded;
   try {
     for (const FormTable* t : chosen) {
-      const auto old = std::find_if(instances_.begin(), instances_.end(),
-                                    [&](const auto& i) { return i->name == t->name; });
+      const auto old = FindByName(instances_, t->name);
       if (old != instances_.end()) {
         aside.push_back(std::move(*old));
         instances_.erase(old);
@@ -145,61 +204,61 @@
       }
     }
     for (auto& instance : aside) instances_.push_back(std::move(instance));
-    auto place = [&](const std::unique_ptr<Instance>& i) {
-      return std::find(order.begin(), order.end(), i.get()) - order.begin();
-    };
-    std::stable_sort(instances_.begin(), instances_.end(),
-                     [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    Settle(instances_, before, {});
     current_ = TryFind(previousCurrent) != nullptr ? previousCurrent : std::string();
     if (current_.empty() && !instances_.empty()) current_ = instances_.front()->name;
     UpdatePrompt();
     throw;
   }
+  Settle(instances_, before, loaded);
   for (auto& instance : aside) End(std::move(instance));
   formPath_ = path;
   Log(LogLevel::kInfo, "loaded " + path + ": " + NameList(loaded));
 }
 
 void Session::LoadTable(const FormTable& table, const std::string& path, bool makeCurrent) {
-  Instance& instance = Create(table.name);
-  if (makeCurrent || current_.empty()) {
-    // Current already while it loads: commands typed meanwhile reach it.
-    current_ = table.name;
-    UpdatePrompt();
-  }
   FormPropertyBag bag(table);
   // A key counts as applied once its setter has notified the host; a failure
   // after that belongs to the load's finish, not to the key.
   std::string applied;
-  instance.site->onPropertyChanged = [&applied](std::string_view name) { applied = name; };
-  try {
-    {
-      ActiveCall call(instance);
-      instance.control->UserControl_ReadProperties(bag);
-      instance.control->UserControl_Resize();
-    }
-    instance.site->onPropertyChanged = nullptr;
+  Instance* instance = nullptr;  // null until created: Create drops what it fails to make
+  try {
+    instance = &Create(table.name);
+    if (makeCurrent || current_.empty()) {
+      // Current already while it loads: commands typed meanwhile reach it.
+      current_ = table.name;
+      UpdatePrompt();
+    }
+    LoadMark mark(*instance->site, applied);
+    ActiveCall call(*instance);
+    instance->control->UserControl_ReadProperties(bag);
+    instance->control->UserControl_Resize();
   } catch (const kepdmx::Error& e) {
-    instance.site->onPropertyChanged = nullptr;
+    // Without a key read, the failure is the table's: its header's line.
     int line = table.line;
     std::string context = table.name;
     if (const auto& read = bag.lastRead(); read && read->key != applied) {
       line = read->line;
       context += "." + read->key;
     }
-    Drop(instance);
+    if (instance != nullptr) Drop(*instance);
     throw FormFileError(path, line, DescribeError(e, context));
   } catch (...) {
-    instance.site->onPropertyChanged = nullptr;
-    Drop(instance);
-    throw;
-  }
-  instance.site->modified = false;
+    if (instance != nullptr) Drop(*instance);
+    throw;
+  }
+  instance->site->modified = false;
 }
 
 void Session::Save(const std::optional<std::string>& path) {
   const std::string target = path ? *path : formPath_;
   if (target.empty()) throw HostError("no form file yet: save FILE");
+  // A save typed while a load runs would store neither the old set nor the new
+  // one: the instances being replaced are out of the list, and the one loading
+  // has read only some of its values.
+  for (const auto& i : instances_) {
+    if (LoadMark::IsOn(*i)) throw HostError("cannot save yet: " + i->name + " is loading");
+  }
   std::vector<FormTable> tables;
   for (const auto& i : instances_) {
     FormPropertyBag bag(FormTable{i->name, 0, {}});
@@ -248,7 +307,7 @@
 }
 
 void Session::TerminateAll() {
-  // Newest first; an instance still inside a call stays.
+  // From the end of the list; an instance still inside a call stays.
   for (std::size_t n = instances_.size(); n-- > 0;) {
     if (n < instances_.size() && instances_[n]->activeCalls == 0) {
       try {
